The PostgreSQL session tests do not exercise the read snapshot that reports depend on. Add coverage showing that a session in a snapshot keeps reading the data as it stood when the snapshot began, while another session goes on saving. It should also show that rows written to a temporary table survive a commit and vanish on a rollback. A regression here would give reports inconsistent totals.

PgSession has two ways to open a transaction. begin() is for writing, and beginSnapshot() is for a report that needs one consistent view of the database while other copies keep saving. The tests here cover the writer's side, ending with 45 distinct voucher numbers from competing sessions, and they cover the privacy of temporary tables between sessions. No test calls beginSnapshot(), so a change that weakened it would pass unnoticed. Connection::ReadSnapshot promises this behaviour to reports, which makes it worth pinning down on the session itself.

The detail most easily broken is when the view is fixed. PostgreSQL's REPEATABLE READ takes its snapshot at the first query of the transaction, not at BEGIN. The interface promises the database as it stands at the call, so beginSnapshot() probably runs a first statement at once. The test therefore lets the other session save immediately after beginSnapshot(), before the first session has read anything. If I read a count first, that read would fix the snapshot itself and hide the mistake.

With concrete values, voucher 1 is saved before the snapshot and voucher 2 directly after it. The other session must then count 2 vouchers and the snapshot must count 1. A READ COMMITTED transaction, or a snapshot taken late, would give 2 for both. Voucher 3 is saved after the snapshot has been read, and the count must still be 1. Once the transaction is committed, the same session must count 3. At present nothing in these tests asks for any of these numbers.

Reports also fill work tables inside the snapshot, so the test copies the visible vouchers into a temporary table there. That insert must report 1 row, and the row must still be there after commit({}). A second snapshot sees 3 vouchers and copies 3 rows, but it ends in rollback({}), so the work table must go back to holding 1 row. I create the table before the snapshot because the promise concerns rows written to temporary tables, and I do not want the test to depend on whether a table may be created inside a snapshot. For the same reason I do not check how a failed statement behaves inside a snapshot, since that promise is made for Connection and may be kept above the session.

The other session saves through begin() and commit({}) instead of a bare insert, because that is how real saves run. It also shows that an open snapshot does not block the writer: if it did, begin() would throw and the test would fail. Counting vouchers is needed on both sessions, so I put it in a small fixture function that takes the session as its argument. A single process with two sessions is enough, because the order of the steps is fixed and no threads or sleeps are needed.

@@ -62,6 +62,12 @@
             m_server.user, m_server.password);
         session->run("SET search_path = oru, pg_catalog");
         return session;
+    }
+
+    // The vouchers that session sees.
+    static std::int64_t vouchers(PgSession &session)
+    {
+        return session.scalar("SELECT count(*) FROM Voucher", {}).toInt();
     }
 
     pgtest::Server m_server;
@@ -233,6 +239,37 @@
     c.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(s->scalar("SELECT count(DISTINCT VouNo) FROM Voucher", {}), Value(45));
+}
+
+TEST_F(PgSessionTest, ASnapshotReadsOneMomentWhileOthersSave)
+{
+    auto other = open();
+    const auto save = [&](int no) {
+        other->begin();
+        other->execute("INSERT INTO Voucher (VouNo) VALUES (?)", {no});
+        other->commit({});
+    };
+    s->execute("CREATE TEMP TABLE Work (Id INTEGER)", {});
+    save(1);
+
+    // The moment is that of the call, not of the first read after it.
+    s->beginSnapshot();
+    save(2);
+    EXPECT_EQ(vouchers(*other), 2);
+    EXPECT_EQ(vouchers(*s), 1);
+    EXPECT_EQ(s->execute("INSERT INTO Work (Id) SELECT VouNo FROM Voucher", {}), 1);
+    save(3);
+    EXPECT_EQ(vouchers(*s), 1);
+    s->commit({});
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(vouchers(*s), 3);
+    EXPECT_EQ(s->scalar("SELECT count(*) FROM Work", {}), Value(1)); // kept by the commit
+
+    // Rolled back, what it wrote to the work table goes.
+    s->beginSnapshot();
+    EXPECT_EQ(s->execute("INSERT INTO Work (Id) SELECT VouNo FROM Voucher", {}), 3);
+    s->rollback({});
+    EXPECT_EQ(s->scalar("SELECT count(*) FROM Work", {}), Value(1));
 }
 
 TEST_F(PgSessionTest, WorkTablesArePrivateToTheirSession)
